The GUI game tests compare the reached board with chess.js only up to the en-passant field, so a wrong halfmove clock passes unnoticed. That clock decides fifty-move draws. The replayed games and the queenside castle cases, played or refused, should check it too.

The replayed games take first_fields(g.fen, 4) as the expected text and compare it with board_fields(), which returns placement, side to move, castling letters and en-passant square. The castle cases use the same four fields. The clock that follows them in a FEN is therefore dropped on the chess.js side and never read on the engine's side. The board keeps it as halfmove_clock, read from a FEN and counted on by the moves played, and the search draws a line that takes it to FIFTY_MOVE_PLIES. An error in the count would change how the engine plays while these tests stay green.

I add a small helper that appends the clock to board_fields(), and compare five fields instead of four. Putting the clock into board_fields() itself would also work, but every expected castle text in the table would then have to grow by a field. I prefer to leave those texts alone and append the clock at the comparison. The sixth field, the full-move number, stays out because the board keeps no such number.

Take a game that runs e2e4 e7e5 g1f3 b8c6. chess.js ends its FEN with "w KQkq - 2 3". The present lines compare up to "w KQkq -", so an engine whose clock stands at 0 or 4 passes. The new lines compare up to "w KQkq - 2", and the fault message shows both clocks when they differ. For the plain white castle e1c1, the present check expects "r3k2r/8/8/8/8/8/8/2KR3R b kq -", while the new one expects the same text followed by " 1".

A castle is neither a capture nor a pawn move, so it must advance the clock although it costs castling rights. Confusing those two rules is a plausible slip, and the played cases now pin it down. A refused castle must leave the clock as the FEN gave it, which the fifth field of c.fen states directly. The games comparison relies on the data file holding complete FENs; cutting them to four fields today suggests that it probably does.

@@ -57,6 +57,13 @@
   return fen + ' ' + en_passant_field();
 }
 
+// The board's first five FEN fields: the four above and the halfmove clock,
+// the half-moves since the last capture or pawn move. The board keeps no
+// full-move number, so a FEN's sixth field is not compared.
+std::string board_fields_and_clock() {
+  return board_fields() + ' ' + std::to_string(main_engine.board.halfmove_clock);
+}
+
 // Runs a UCI line in the process and returns what it wrote.
 std::string uci_output(const std::string& line) {
   return output_of([&line] { uci_command(line, false); });
@@ -127,7 +134,7 @@
     } else if (!output.empty()) {
       fault = "unexpected output: " + output;
     } else {
-      const std::string expected = first_fields(g.fen, 4), got = board_fields();
+      const std::string expected = first_fields(g.fen, 5), got = board_fields_and_clock();
       if (got != expected) fault = "board " + got + ", chess.js " + expected;
     }
     if (fault.empty()) continue;
@@ -181,10 +188,13 @@
     const std::string output = uci_output(std::string("position fen ") + c.fen + " moves " + c.move);
     if (c.after) {
       EXPECT_EQ(output, "");
-      EXPECT_EQ(board_fields(), c.after);
+      // Every row's FEN starts the clock at 0, and a castle, neither a
+      // capture nor a pawn move, takes it to 1.
+      EXPECT_EQ(board_fields_and_clock(), std::string(c.after) + " 1");
     } else {
       EXPECT_EQ(output, ILLEGAL_MOVE + c.move + ", the position before it is kept\n");
-      EXPECT_EQ(board_fields(), first_fields(c.fen, 4));
+      // A refused castle is not counted.
+      EXPECT_EQ(board_fields_and_clock(), first_fields(c.fen, 5));
     }
   }
 }
